When readListedFacts reads several kinds of facts and another connection writes in between, a site's facts can come from different states of the database. One call that wants more than one kind should return facts of a single state, so that lists do not show contradictions.

readListedFacts goes through the wanted tables one after the other. Each reading ends with rows->close(), and a Recordset holds the read lock only until it is closed. Between two tables nothing is held, so another program, or another connection of this one, can commit there. The next table then shows a newer state than the one before, and the two are merged into the same ListedFacts. The main window passes its wanted_ straight to this function, so such a mixture probably ends up in the list.

Take site 3 with an outage on and a stored latency of 900 ms. With outage and latency wanted, the present code can read the outage, then a checker commits the end of that outage together with a latency of 120 ms, and the result is downSince set beside 120 ms. That pair was never in the database at one time. With the new lines the result is downSince with 900 ms, and the next call gives upSince with 120 ms.

database.h already has Snapshot for exactly this, so I hold one for the rest of the function. A Transaction would also give one state, but it takes the write lock, which is wrong for something that only reads. A single join over all the tables would have to cope with missing tables and with several tags per site. I take the Snapshot before the first check for a table, so that this check and the query after it agree too. When at most one kind is wanted there is nothing to mix, so {} and {.tags = true} do without it.

The cost is that the read lock now spans the whole call. With a write-ahead log that should not hinder writers; on a network drive a writer may wait for all the wanted tables instead of one. The ranges are probably short enough for that. A test should commit from a second connection between two tables and expect the old values of both; that needs a connection which can intervene there.

@@ -28,6 +28,15 @@
   rows->close();
 }
 
+/// Whether more than one kind of facts is wanted, so that what is read could come from different states of the list.
+bool wantsSeveral(const FactsWanted& wanted) {
+  int kinds = 0;
+  for (const bool isWanted : {wanted.outage, wanted.latency, wanted.tags, wanted.certificate}) {
+    kinds += isWanted ? 1 : 0;
+  }
+  return kinds > 1;
+}
+
 void takeOutage(ListedFacts& site, const Recordset& row) {
   // An outage whose ended is set only gives the time the site came up again. One still on, with
   // ended null, gives when it went down and its cause instead. A row therefore sets either upSince
@@ -45,6 +54,14 @@
 std::map<std::int64_t, ListedFacts> readListedFacts(Database& database, const FactsWanted& wanted, std::int64_t first,
                                                     std::int64_t last) {
   Facts facts;
+  // Others may write between the reading of two tables. The snapshot lets all of them show the same state, so that the
+  // facts of a site fit together. It is taken before the first look for a table and held until the end; a single kind
+  // of facts does without it.
+  std::optional<Snapshot> snapshot;
+  if (wantsSeveral(wanted)) {
+    snapshot.emplace(database);
+  }
+
   // A table that is not wanted, or that the list lacks, is never queried, so its facts stay at
   // their defaults for every site.
   const auto read = [&](bool isWanted, std::string_view table, std::string_view sql, auto take) {
